When a player's finish callback throws, the rest of that player's finish handling is skipped. The queue is not asked for its next item, so the end mode can replay the animation that just ended. A move handler that throws while an empty queue item is applied stops the queue in the same way, and one that throws during enable keeps the current frame from being shown there. In these three cases a throwing callback should cost only itself: the exception is logged with the system and the object, and the player carries on. A request still pending after a failed apply may wait for the next tick.

The player systems treat one player's share of a walk as the unit of failure. ForPlayer wraps the whole body in one try block, and whatever a callback throws is logged before the walk moves on. That protects the other players well. It does little for the player whose callback threw, because everything after the throwing call in the same body is dropped along with it.

The clearest case is the finish handling. The body moves onFinishCurrentAnim into a local, sets the member to nullptr, invokes the local, and only then reaches the line that calls Utils::PlayNextInQueue when finishedAnimation is set. If the callback throws, control goes straight to the catch in ForPlayer. The callback is spent, the log has its entry, and the queue has not been asked for anything.

What follows is worse than a lost step. The end-mode system, which runs later in the frame, replays or clears a finished animation when nothing else was requested. A throwing callback leaves exactly that state behind unless it made a request first. With the default EndMode::Loop, an error in unrelated game code therefore shows up as an animation that plays one time too many.

Take a player showing a four-frame animation A with B next in the queue, and a finish callback that throws. At the finish, currentFrameId is 4. Under the present lines the callback throws, PlayNextInQueue is skipped, and the end mode probably requests A again from frame 0, so B has to wait for another full run of A. Under the new lines the exception is logged at the callback, the next line still sees finishedAnimation, and PlayNextInQueue runs in the same call.

ApplyPending has the same weakness in its loop. Each pass calls Utils::PlayInternalNow and then, if the animation just entered is already finished, asks the queue for the next one. PlayInternalNow ends with the start root motion and the move event, so a handler of AfterObjectMove can throw out of it. The exception then leaves the loop before the queue is asked.

Suppose the queue holds two items, an empty animation reference followed by B, and the handler throws when the empty one is applied. The caller passes 2 + 2, so four passes are allowed. Today the first pass throws and the other three are never used. Later ticks probably do not recover, because the finish handling asks the queue only when finishedAnimation is set, and with no animation there is nothing to put in it. With the new lines the first pass logs the exception, finds nothing pending and nothing playing, and takes B from the queue. The second pass then applies B.

The remedy is a smaller unit of failure. I add Guarded, which runs one callable, logs what it throws through the existing LogCaught, and returns whether it completed. ForPlayer keeps its isActiveAndEnabled check and delegates to Guarded, so it still serves as the outer net. MoveOnStepLogged contains the same try block written out by hand, so it becomes a call to Guarded. It returns the same true or false as before, which matters because its caller probably uses the false to hold the frame.

I considered reordering instead, asking the queue before running the finish callback. That would change what a well-behaved callback observes: one that calls ClearAndPlay or AddToQueue would find the next item already requested. Keeping the order and containing only the call leaves the non-throwing path as it is. For the same reason the callback is still moved out before it runs, now in RunFinishCallback, so it runs once whether it returns or throws.

I also considered widening the handler to catch every type of exception. The present code catches std::exception only, and anything else leaves the walk. Changing that would be a separate decision about what the engine may swallow, so Guarded catches exactly what ForPlayer catches today.

The play passes need one more rule. After a failed apply, animationToPlayIsQueued may still be true, either because the handler made a new request before throwing or because the exception came before the flag was cleared. The two cannot be told apart from here, and retrying at once could run the same failing request several times in one tick. PlayPass therefore returns false when the apply threw and something is still pending. That request waits for the next tick, as it does today. When nothing is pending, the queue is asked exactly as after a successful apply.

FinishReplayWithMove performs the same pass with Utils::MoveOnPlay in place of PlayInternalNow, so it shares PlayPass and then gives ApplyPending the remaining passes - 1. I keep an outer Guarded around it. A handler can disable the player, which may end its tick, and PlayNextInQueue might then apply the next item inside the call and throw on its own. The three-pass example in this function is the same as elsewhere: for one queued item, passes is 3 and ApplyPending receives 2.

The enable path calls PlayInternalNow for a request left over from an interrupted tick, and then shows the current frame and sets isDirty. A throw there currently leaves the system before UpdateSpritesWithFrame. Guarding the call lets the frame be shown in the same enable. One visible consequence is that this exception is now logged under the enable system's name and the object's name, whereas today it travels up to whoever raised the notification and is probably logged there under another context.

A handler that throws on every apply can now produce more log entries per tick, since the loop no longer ends at the first failure. A queue made only of empty items could log once per pass, but the count stays bounded by the queue size plus 2. I accept that, because the alternative is a queue that stops without any further sign.

Tests should pin the finish case first: a throwing finish callback with another item queued leads to that item, the callback runs once, and one entry is logged for it. A second test should queue an empty item before a real one with a move handler that throws once, and expect the real one in the same tick. A third should have the handler make a request and then throw, and expect the request to be applied at the next tick. The last should enable a player with a pending request and a throwing handler, and expect its sprites to be set. It is also worth checking that the same sequences without a throw give the results they give today.

@@ -56,19 +56,38 @@
   engine::Log::Caught(fmt::format("{} ({})", system.name(), player.gameObject().name()), e.what());
 }
 
-// Runs one player's part of a walk. What a callback or handler throws is logged with the system
-// and the object, and the walk goes on with the next player. Out of line: the walks inline only
-// the usual case and call this for the rest.
+// Runs one part of a player's work that calls out: a callback, a handler, or an operation that
+// reaches one. What it throws is logged with the system and the object, and the caller goes on
+// with the rest of the player's work. False when it threw.
+template <class F>
+[[gnu::noinline]] bool Guarded(const SystemBase& system, const SpriteAnimationPlayer& player, F&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    LogCaught(system, player, e);
+    return false;
+  }
+}
+
+// Runs one player's part of a walk. What leaves the body is logged (Guarded) and the walk goes on
+// with the next player; a body with work left after a callback guards that callback itself. Out
+// of line: the walks inline only the usual case and call this for the rest.
 template <class F>
 [[gnu::noinline]] void ForPlayer(const SystemBase& system, SpriteAnimationPlayer& player, F&& body) {
   // A player disabled earlier in this walk (by another's callback) stays listed until the walk
   // ends; it no longer takes part.
   if (!player.isActiveAndEnabled()) return;
-  try {
-    body();
-  } catch (const std::exception& e) {
-    LogCaught(system, player, e);
-  }
+  Guarded(system, player, body);
+}
+
+// Runs the finish callback of an animation that has ended, if there is one. It is taken out
+// before the call, so it runs once even when it starts another animation or throws.
+void RunFinishCallback(const SystemBase& system, SpriteAnimationPlayer& p) {
+  if (!p.finishedAnimation || !p.onFinishCurrentAnim) return;
+  const AnimationCallback callback = std::move(p.onFinishCurrentAnim);
+  p.onFinishCurrentAnim = nullptr;
+  Guarded(system, p, callback);
 }
 
 engine::GameObject& Root(engine::GameObject& object) {
@@ -134,13 +153,7 @@
 
 // MoveOnStep, logging what its callbacks throw; false then.
 [[gnu::noinline]] bool MoveOnStepLogged(const SystemBase& system, SpriteAnimationPlayer& p) {
-  try {
-    MoveOnStep(p);
-    return true;
-  } catch (const std::exception& e) {
-    LogCaught(system, p, e);
-    return false;
-  }
+  return Guarded(system, p, [&] { MoveOnStep(p); });
 }
 
 // A player that shows nothing keeps counting its frame id on every tick; it stops at the int
@@ -197,12 +210,25 @@
          anim->frames.front().events.empty() && p.isActiveAndEnabled();
 }
 
-// The play walk's passes over one player's requests: each applies the pending request and, when
-// that is finished as soon as it starts, asks the queue for the next. `passes` bounds them.
-void ApplyPending(SpriteAnimationPlayer& p, int passes) {
+// One pass of the play walk over a player's requests. `apply` enters the requested animation;
+// when that is finished as soon as it starts, the queue is asked for the next, also when a
+// handler threw on the way in. True when another pass has a request to apply.
+template <class F>
+bool PlayPass(const SystemBase& system, SpriteAnimationPlayer& p, F&& apply) {
+  const bool applied = Guarded(system, p, apply);
+  // Still pending after a throw: the request that failed, or one its handler made. It waits for
+  // the next tick, so that a failing request is not tried again and again within this one.
+  if (p.animationToPlayIsQueued) return applied;
+  if (!Utils::IsFinishedOrNotPlaying(p)) return false;
+  Utils::PlayNextInQueue(p);
+  return p.animationToPlayIsQueued;
+}
+
+// The play walk's passes over one player's requests, until nothing is left to apply in this
+// tick. `passes` bounds them.
+void ApplyPending(const SystemBase& system, SpriteAnimationPlayer& p, int passes) {
   while (p.animationToPlayIsQueued && passes-- > 0) {
-    Utils::PlayInternalNow(p);
-    if (!p.animationToPlayIsQueued && Utils::IsFinishedOrNotPlaying(p)) Utils::PlayNextInQueue(p);
+    if (!PlayPass(system, p, [&] { Utils::PlayInternalNow(p); })) return;
   }
 }
 
@@ -225,13 +251,11 @@
 // throw is logged.
 [[gnu::noinline]] void FinishReplayWithMove(const SystemBase& system, SpriteAnimationPlayer& p) {
   const int passes = static_cast<int>(p.animQueue.size()) + 2;
-  try {
-    Utils::MoveOnPlay(p);
-    if (!p.animationToPlayIsQueued && Utils::IsFinishedOrNotPlaying(p)) Utils::PlayNextInQueue(p);
-    ApplyPending(p, passes - 1);
-  } catch (const std::exception& e) {
-    LogCaught(system, p, e);
-  }
+  // The outer guard is for the queue's next item, which is applied inside the call when a
+  // handler has disabled the player.
+  Guarded(system, p, [&] {
+    if (PlayPass(system, p, [&] { Utils::MoveOnPlay(p); })) ApplyPending(system, p, passes - 1);
+  });
 }
 }  // namespace
 
@@ -324,12 +348,8 @@
     else if (p.finishedAnimation)
       p.finishedAnimation = {};
     Utils::SendFrameChangedEventNow(p);
-    if (p.finishedAnimation && p.onFinishCurrentAnim) {
-      // Taken out before the call, so it runs once even when it starts another animation.
-      AnimationCallback callback = std::move(p.onFinishCurrentAnim);
-      p.onFinishCurrentAnim = nullptr;
-      callback();
-    }
+    // A callback that throws does not keep the queue from going on.
+    RunFinishCallback(*this, p);
     if (p.finishedAnimation) Utils::PlayNextInQueue(p);
   });
 }
@@ -350,7 +370,7 @@
       // Items that are finished as soon as they start (none, no frames) are skipped; one pass over
       // the queue at most, so a queue made only of them can't cycle here. What is still pending
       // is applied at the player's next tick.
-      ApplyPending(p, static_cast<int>(p.animQueue.size()) + 2);
+      ApplyPending(*this, p, static_cast<int>(p.animQueue.size()) + 2);
     });
   p.isTickActive = false;
 }
@@ -402,7 +422,9 @@
     if (p.currentAnim && !p.currentFrame) Utils::UpdateCurrentFrame(p);
   }
   // A request left pending when the player was disabled during its tick is not lost.
-  if (p.animationToPlayIsQueued && !p.isTickActive) Utils::PlayInternalNow(p);
+  // What its handlers throw is logged here, and the frame is shown all the same.
+  if (p.animationToPlayIsQueued && !p.isTickActive)
+    Guarded(*this, p, [&] { Utils::PlayInternalNow(p); });
   if (SpriteAnimationRendering* rendering = p.rendering()) {
     Rendering::UpdateSpritesWithFrame(p, p.currentFrame);
     rendering->isDirty = true;
